On the contact form selector page, each entry is a button with a helper text below it. The two read as one choice, but only the button reacts to the mouse: clicking the helper text does nothing, and nothing tells the member to aim higher.

A left click on a helper text should open the same form as the button above it. It should feel like a click on that button: same pointer, the button looking pressed while the mouse is held, and no form opened when the mouse is released outside the text. The button itself keeps working as it does today.

In `buildEntry()` the helper is a plain `KeyedLabel` placed under the button. The only thing that opens a form is the handler connected to the button's `clicked` signal, which calls `openForm(form)`. A `KeyedLabel` is a `QLabel` that re-texts itself on a language change and has no mouse behaviour of its own. A click on the explanation of an entry is therefore lost, although the explanation is the part that tells the member what the entry is for.

The helper should not get a second route to `openForm()`. If it passes its click to the button through `QPushButton::click()`, the existing connection stays the one place where a form is opened, and the location captured there serves both widgets. Anything else connected to the button's `clicked` signal also hears of a click on the helper, so the two cannot drift apart.

I considered making the whole box clickable, since it already contains both widgets. The box would only receive the events that its children ignore, so it would depend on the label passing its presses on, and it would also receive presses that the button itself declines, such as right clicks. A small subclass of `KeyedLabel` is more direct. It sits in the anonymous namespace next to `KeyedButton`, handles the events that are delivered to it, and hands the rest to the base class.

The alternative of calling `click()` straight from `mousePressEvent()` is shorter, but it behaves differently from a button. A push button acts on release, and it lets the user change their mind by dragging away before letting go. So the helper remembers in `pressed_` that a left press began on it, shows the button as down while the pointer is over the helper, and clicks only if the release also lands inside `rect()`. `setDown()` changes the look without emitting any signal, so a press that is dragged away leaves no trace but the focus on the button.

Take an entry named "bugReport", whose helper is then called "bugReportHelper", and suppose that this helper is 400 by 30 pixels. A left press and release at (10, 5) does nothing today. With the new class, the press sets `pressed_` and shows the button down, the release at (10, 5) is inside the rectangle, and the button emits `clicked` once, so `openForm()` runs once with that entry's location. If the release comes at (10, 60) instead, the point is outside, the button goes back up and no form opens. A right click at (10, 5) goes to the base class in both cases.

The target is the label's whole rectangle, not just the glyphs. The helper is centred and word-wrapped, so there can be blank space beside a short line, and a click there counts too. I think that is right, because a member aiming at small text should not have to hit the letters. The pointer covers the same rectangle, as it is set on the label, so what is clickable and what looks clickable agree. It is copied from the button, which has its cursor set before the helper is built.

A mouse press on the helper also gives the button the focus. The page scrolls, so without this the press would probably leave the focus on the scroll area, and a member coming back from the form would have lost their place. Taking the focus explicitly in the press handler puts the keyboard on the entry that was chosen.

A press can also be cut short. If the member holds the mouse on the helper and starts the form from the keyboard, the page may be hidden before any release reaches the helper. The button could then still look pressed on return, or a stale `pressed_` could affect a later mouse move. `hideEvent()` therefore ends a press in progress. It does so only when `pressed_` is set, so ordinary hiding leaves the button alone.

The helper holds a raw pointer to the button. Both are children of the same box and are destroyed with it, so neither is meant to outlive the other, and the release handler touches no member after `click()`. The helper is still a `KeyedLabel` with the same object name, alignment and word wrap, so code that looks it up by name or type still finds it. The new class adds no signals or slots and, like `KeyedButton`, needs no `Q_OBJECT`. `QMouseEvent` does need its own include.

A test should click a helper with the left button and check that the matching button emits `clicked` exactly once. It should also press inside and release outside, expecting no `clicked` and a button that is no longer down, and check that a right click does nothing. One more case can press, hide the page, and check that `isDown()` is false. A direct click on the button should still emit `clicked` once, which guards against an entry opening its form twice.

@@ -3,7 +3,8 @@
  * closes. A click starts openForm(), which pushes the form and suspends until the navigator hands
  * back a result. That result is compared with successValue, the string the contact form pops with,
  * so both sides must keep using the same constant. The page may be gone by then, which is checked
- * before anything is shown.
+ * before anything is shown. The helper text is part of its button's click area, so a click on it
+ * starts the same form.
  */
 #include "side_drawer/pages/contact_form_selector_page.h"
 
@@ -21,6 +22,7 @@
 #include "views/top_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +60,62 @@
 
 private:
     TextKey key_;
+};
+
+// The text under an entry's button, and part of its click area: a press here shows the button
+// pressed, and a release here clicks it.
+class ButtonHelper : public KeyedLabel {
+public:
+    // The button shares the helper's parent, so the two are destroyed together.
+    ButtonHelper(TextKey key, QPushButton* button, QWidget* parent)
+        : KeyedLabel(key, parent)
+        , button_(button)
+    {
+        setCursor(button->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return KeyedLabel::mousePressEvent(event);
+        pressed_ = true;
+        // The keyboard continues from the chosen entry, as after a press on the button.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_)
+            return KeyedLabel::mouseMoveEvent(event);
+        button_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return KeyedLabel::mouseReleaseEvent(event);
+        pressed_ = false;
+        button_->setDown(false);
+        // Dragging off the text before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            button_->click();
+    }
+
+    // A helper hidden during a press gets no release, so the press ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        KeyedLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -119,7 +177,8 @@
     setButtonRole(button, ButtonRole::Outlined);
     buttons_ << button;
 
-    auto* helper = new KeyedLabel(entry.helper, box);
+    // Built after the button's cursor is set, since the helper copies it.
+    auto* helper = new ButtonHelper(entry.helper, button, box);
     helper->setObjectName(entry.name + QStringLiteral("Helper"));
     helper->setAlignment(Qt::AlignCenter);
     helper->setWordWrap(true);
@@ -138,7 +197,8 @@
     column->addWidget(button);
     column->addWidget(helper);
     // The handler keeps its own copy of the location: the entry belongs to a list local to the
-    // constructor and is gone by the time of a click.
+    // constructor and is gone by the time of a click. A click on the helper arrives here too, as
+    // the button's own.
     const Location form = entry.form;
     connect(button, &QPushButton::clicked, this, [this, form] { fireAndForget(this, openForm(form)); });
     return box;
